The 2D ray cast tests never try a polygon with fewer than three corners, nor `raycast_first` with a negative, NaN or zero distance limit. Pin these cases down, so that a shape without area or an unusable limit cannot begin to yield hits unnoticed.

The polygon checks end with a U-shaped outline that has plenty of corners, and the rejected input around `raycast_first` stops at a direction of zero length. Two other kinds of degenerate input are therefore unguarded. The `PolygonCollider2D` header promises that fewer than three corners make no area and that nothing hits such a shape. `raycast_first` refuses any limit for which `distance >= 0.0f` does not hold, which covers both negative numbers and NaN.

For the polygon I start from a real triangle in front of the disc, with its left side across the ray at x = 2, and then cut its `points` down to two, one and no corners. The triangle matters as a control: the ray first meets three colliders, so a later count of two comes from the missing corners and not from a badly placed object. Two corners are the most telling case, because that left side still lies across the ray. An implementation that only intersects edges would report it at distance 2, so I also check that the first hit is the disc.

For the limit I cast from (5, 0), the centre of the disc. The circle's `Disc::cast` returns 0 for an origin inside the disc before it compares anything with `max_distance`, so without the check in `raycast_first` a limit of -1 would give a hit at distance 0. NaN would slip through in the same way. A ray from outside with a limit of -1 would be a weaker test, since the comparison with `max_distance` already rejects it. A limit of 0 is valid, and from the same origin it has to find the disc, which keeps the guard from being tightened to exclude zero.

I make the limit checks through `raycast_first` alone, because its guard is an explicit condition in the header. `raycast_all` probably treats such limits alike, but that still has to be checked before a test relies on it. The expectations describe present behaviour, so the engine itself needs no change.

@@ -124,6 +124,23 @@
   EXPECT_FALSE(u.get_component<PolygonCollider2D>()->overlap_point({0.0f, -18.0f}));
 }
 
+TEST_F(Physics2DTest, PolygonWithFewerThanThreeCornersIsNotHit) {
+  // As a triangle it stands in front of the disc, with its left side across the ray at x = 2.
+  engine::SceneObject& wedge = engine().create_object("Wedge");
+  wedge.transform().set_position({2.0f, 0.0f, 0.0f});
+  auto& shape = wedge.add_component<PolygonCollider2D>(
+      std::vector<glm::vec2>{{0.0f, -1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}});
+  EXPECT_EQ(Physics2D::raycast_all(engine(), {0.0f, 0.0f}, {1.0f, 0.0f}).size(), 3u);
+  // Two corners still leave that side across the ray, but enclose no area for it to meet.
+  for (std::size_t corners : {2u, 1u, 0u}) {
+    shape.points.resize(corners);
+    const auto hits = Physics2D::raycast_all(engine(), {0.0f, 0.0f}, {1.0f, 0.0f});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, disc);
+    EXPECT_FALSE(shape.overlap_point({2.2f, 0.5f}));  // within the former triangle
+  }
+}
+
 TEST_F(Physics2DTest, FirstHitIsTheNearestAcceptedOneAndTiesKeepHierarchyOrder) {
   const auto any = [](const engine::Collider2D&) { return true; };
   const auto squares = [](const engine::Collider2D& c) { return c.game_object().name() == "Square"; };
@@ -139,6 +156,11 @@
   // The disc is in reach but not accepted, and the square is accepted but out of reach at 9.
   EXPECT_FALSE(Physics2D::raycast_first(engine(), {0.0f, 0.0f}, {1.0f, 0.0f}, 6.0f, squares));
   EXPECT_FALSE(Physics2D::raycast_first(engine(), {0.0f, 0.0f}, {0.0f, 0.0f}, Physics2D::infinity, any));
+  // From inside the disc a limit of zero is enough, but a negative one or NaN finds nothing even there.
+  EXPECT_TRUE(Physics2D::raycast_first(engine(), {5.0f, 0.0f}, {1.0f, 0.0f}, 0.0f, any));
+  for (float limit : {-1.0f, NAN}) {
+    EXPECT_FALSE(Physics2D::raycast_first(engine(), {5.0f, 0.0f}, {1.0f, 0.0f}, limit, any));
+  }
 
   // A second disc at the same distance, later in the hierarchy, does not take the first one's place.
   engine::SceneObject& twin = engine().create_object("Twin");
